The real-VLC tests handle their own failures badly. When a VLC already answers at the test's port, `launch` reports a fatal failure, but the test carries on against that foreign VLC. In the playlist length test, a player loop that fails goes unnoticed if the sampling still completes, and a failed sample leaves the test waiting for a player loop that never ends. A test should stop at the first such failure and report its cause. The rules for running the player loop beside the sampling should also be tested without VLC.

There are two separate places where these tests lose a failure, and both have the same effect: the test goes on after the point where its result has stopped meaning anything. The first is the `launch` helper with its `ASSERT_NE`. The second is the race between `player_coro` and `sample` in the playlist length test.

A fatal GoogleTest assertion records the failure and returns from the function it stands in. In `launch` that function is the helper, so `ASSERT_NE(launcher.process(), nullptr)` skips the `stopper.set` line below it and returns to the test as if all were well. The three tests call `launch(launcher);` as a plain statement, so none of them notices.

The launcher gives a null `process()` exactly when it found an existing VLC, so this is the one case the assertion is for. What follows is unpleasant. The tests build a `VLCHTTPClient` for the same address and send commands to a VLC that somebody else runs. The launch test probably also uses `launcher.process()` again for the process id, which would dereference a null pointer and take the whole test program down.

The fix for this half is `ASSERT_NO_FATAL_FAILURE(launch(launcher))` at each of the three calls. It checks for a new fatal failure after the statement and returns from the test body. An exception from `launch` still passes through it unchanged, so a VLC that does not start is reported as it is today. I could instead let the helper throw when `process()` is null, but the assertion already has a good message, and the macro is the documented way to use a helper with fatal assertions. A short comment at the assertion should say why the calls are wrapped, because a fourth test could easily forget it.

The second half is subtler. `play_and_sample` awaits `player_coro(...) || sample()` with Asio's awaitable operators. That operator waits for the first side that succeeds, not for the first side that ends. A side that fails does not finish the race, and the other side is not cancelled because of it.

Take a player loop that fails after the 42nd of the 44 samples. Today the exception is held by the race, `sample` takes its last two samples, and the race then counts as won by `sample`. `run_until_finished` returns normally and the exception is gone. By then the loop has had about 10.5 seconds with items of one second, so the later checks on the log and the lengths may well pass. The loop is meant to run until a request to the player fails, so an early end is precisely what this test should not hide.

Now take the opposite case, where the third sample fails, for instance because `playlist_length` throws its `std::runtime_error` about a missing node named Playlist. The race keeps waiting for `player_coro`, which does not return while its requests succeed. The test then hangs until something outside kills it, and the message that explains the failure is never printed. If both sides fail, the operator throws `multiple_exceptions`, which does not show either cause in its message.

Replacing `||` by `&&` does not help. That operator does stop at the first error, but it waits for both sides to succeed, so a complete sampling would never end the player loop. What I need is a race that ends when either side ends in any way. I can get it from `||` by giving it two sides that never throw: each is wrapped in a coroutine that catches the failure and stores it as a `std::exception_ptr`. The first wrapper to return wins, the operator cancels the other, and the stored failure is rethrown afterwards. I call this `run_while`.

The wrapper must not store everything it catches. When `sample` finishes, the player loop is cancelled and its pending wait throws, which is the normal end of a healthy run. Filtering on `operation_aborted` would be fragile, because a request cancelled halfway may surface as a `VLCRequestError` instead. A shared `ended` flag is simpler: the first side to end sets it, and whatever a side throws after that is dropped. Everything runs on one loop's thread, so a plain `bool` is enough. The wrapper awaits nothing after its `catch`, so a cancelled side finishes at once.

With `run_while`, the player failure after the 42nd sample cancels the sampling, and the test ends with the player's own exception. The failing third sample cancels the player loop, and the `std::runtime_error` reaches GoogleTest with its text. A healthy run still takes all 44 samples, 250 ms apart, and then cancels the loop without an error.

One case is left: `player_coro` could return without failing. It is not supposed to, and `run_while` then ends both sides quietly. I therefore want the test to assert that the number of samples is complete before it judges them, because a limit on the entries says little about a run that was cut short. For that the count 44 should have a name, `SAMPLES`, and the loop can run on `lengths.size()` so that the two cannot drift apart. The assertion has to be fatal, since an empty `lengths` would make any maximum taken from it invalid.

The failing paths of the race are hard to provoke with a real VLC, so I want `run_while` covered by tests of its own with plain timers. They should pin down that a finished bounded side really cancels the endless one, that a failure of either side is reported with its own message, that an error raised because of the cancellation is not reported, and that an early return of the endless side ends both. For the failing endless side, the other side waits five seconds; it is cancelled, so the test does not take that long. Where the bounded side fails, the plain operator would hang, which is exactly the difference that matters.

These tests need no fixture, so they use `TEST` and run where VLC is missing. The comment at the top of the file says that the tests are skipped there, so it has to be narrowed to those that need VLC. The new code also uses `std::exception_ptr` and `std::move` directly, so `<exception>` and `<utility>` belong among the includes, and so does `<stdexcept>` for the runtime errors.

Nothing outside the tests is affected. In a healthy run against a VLC that the test itself started, the same requests go out at the same pace. The only differences are that a failure now ends the test where it happens and that it keeps its own message.

@@ -1,5 +1,6 @@
 // Tests against the real VLC, started through scripts/vlc-wrapper.sh with
-// its headless options. Skipped where VLC is not installed.
+// its headless options. Those that need it are skipped where VLC is not
+// installed; the tests of run_while, a helper of this file, run everywhere.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "loop/asio.h"
 #include "loop/queue.h"
@@ -70,6 +74,8 @@
       if (launcher.process()) stopper.set(launcher.process()->pid());
       throw;
     }
+    // This ends launch alone: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they end with it and leave the other VLC alone.
     ASSERT_NE(launcher.process(), nullptr) << "a VLC was already running at the test's port";
     stopper.set(launcher.process()->pid());
   }
@@ -96,7 +102,7 @@
 TEST_F(RealVLCTest, LaunchPlayAndNoticeTheEnd) {
   testing::LogCapture log;
   VLCLauncher launcher(group);
-  launch(launcher);
+  ASSERT_NO_FATAL_FAILURE(launch(launcher));
   const std::string path = *group.path;
   ASSERT_FALSE(log.records().empty());
   EXPECT_EQ(log.records().front(),
@@ -137,7 +143,7 @@
 
 TEST_F(RealVLCTest, FileNamesWithAwkwardCharactersPlay) {
   VLCLauncher launcher(group);
-  launch(launcher);
+  ASSERT_NO_FATAL_FAILURE(launch(launcher));
   VLCHTTPClient client(group);
 
   const fs::path folder = media.path() / "dir \xc3\xa9 & 50%";
@@ -168,10 +174,105 @@
   throw std::runtime_error("playlist.json has no node named Playlist: " + tree.dump());
 }
 
+// Runs `endless` beside `bounded` until one of them ends, then cancels the
+// other. A failure that ends the run is rethrown; what the other side throws
+// on its cancellation is dropped. `endless || bounded` alone does not serve:
+// the operator waits for the first side that succeeds, so it drops a failure
+// when the other side still succeeds, and never returns when the other side
+// never ends.
+asio::awaitable<void> run_while(asio::awaitable<void> endless, asio::awaitable<void> bounded) {
+  using namespace asio::experimental::awaitable_operators;
+  std::exception_ptr failure;
+  bool ended = false;  // one side has ended; the other is being cancelled
+  auto side = [&](asio::awaitable<void> task) -> asio::awaitable<void> {
+    try {
+      co_await std::move(task);
+    } catch (...) {
+      if (!ended) failure = std::current_exception();
+    }
+    ended = true;
+  };
+  co_await (side(std::move(endless)) || side(std::move(bounded)));
+  if (failure) std::rethrow_exception(failure);
+}
+
+asio::awaitable<void> pause_for(milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Ends only by its cancellation, as the player loop does.
+asio::awaitable<void> wait_forever() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<void> fail_after(milliseconds delay, std::string message) {
+  co_await pause_for(delay);
+  throw std::runtime_error(message);
+}
+
+// Runs `task` on a loop of its own and returns the message of its failure;
+// "" when it did not fail.
+std::string failure_of(asio::awaitable<void> task) {
+  try {
+    testing::run_alone(std::move(task));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RunWhileTest, TheEndOfTheBoundedSideCancelsTheEndlessOne) {
+  bool cancelled = false;
+  auto endless = [&]() -> asio::awaitable<void> {
+    try {
+      co_await wait_forever();
+    } catch (...) {
+      cancelled = true;
+      throw;
+    }
+  };
+  EXPECT_EQ(failure_of(run_while(endless(), pause_for(milliseconds(10)))), "");
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(RunWhileTest, AFailureOfTheBoundedSideEndsBoth) {
+  EXPECT_EQ(failure_of(run_while(wait_forever(), fail_after(milliseconds(1), "no sample"))),
+            "no sample");
+}
+
+TEST(RunWhileTest, AFailureOfTheEndlessSideEndsBoth) {
+  // The other side would succeed later, which must not hide the failure.
+  EXPECT_EQ(failure_of(run_while(fail_after(milliseconds(1), "no player"),
+                                 pause_for(std::chrono::seconds(5)))),
+            "no player");
+}
+
+TEST(RunWhileTest, AFailureThatTheCancellationCausesIsNotReported) {
+  // As a request does that is cut short and reports an error of its own.
+  auto endless = []() -> asio::awaitable<void> {
+    try {
+      co_await wait_forever();
+    } catch (...) {
+      throw std::runtime_error("request cut short");
+    }
+  };
+  EXPECT_EQ(failure_of(run_while(endless(), pause_for(milliseconds(10)))), "");
+  EXPECT_EQ(failure_of(run_while(endless(), fail_after(milliseconds(10), "no sample"))),
+            "no sample");
+}
+
+TEST(RunWhileTest, AnEarlyReturnOfTheEndlessSideEndsBoth) {
+  EXPECT_EQ(failure_of(run_while(pause_for(milliseconds(1)), wait_forever())), "");
+}
+
 TEST_F(RealVLCTest, ThePlaylistStaysAtAFewEntriesOverManyItems) {
   testing::LogCapture log;
   VLCLauncher launcher(group);
-  launch(launcher);
+  ASSERT_NO_FATAL_FAILURE(launch(launcher));
   VLCHTTPClient client(group);
 
   testing::FakeClock clock;
@@ -193,11 +294,13 @@
   Queue<PlaylistItem> adverts(context.get_executor());
   rebuilds.put_nowait(&playlist);
   // Samples the playlist's length every 250 ms for 11 seconds while the
-  // player loop plays; the loop is cancelled when the sampling ends.
+  // player loop plays; the loop is cancelled when the sampling ends, and a
+  // failure of either one ends the test.
+  constexpr std::size_t SAMPLES = 44;
   std::vector<std::size_t> lengths;
   auto sample = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (int i = 0; i < 44; ++i) {
+    while (lengths.size() < SAMPLES) {
       timer.expires_after(milliseconds(250));
       co_await timer.async_wait(asio::use_awaitable);
       lengths.push_back(co_await playlist_length(client));
@@ -206,12 +309,11 @@
   PlayerSettings settings;
   settings.playlist_extensions = {".xspf"};
   NullRunEvents nobody;
-  auto play_and_sample = [&]() -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    co_await (player_coro(client, rebuilds, adverts, settings, nobody) || sample());
-  };
   context.restart();  // the launch ran the loop out of work
-  testing::run_until_finished(context, play_and_sample());
+  testing::run_until_finished(
+      context, run_while(player_coro(client, rebuilds, adverts, settings, nobody), sample()));
+  // Fewer samples would mean that the player loop returned early.
+  ASSERT_EQ(lengths.size(), SAMPLES);
 
   std::size_t started = 0;
   for (const auto& message : log.messages(spdlog::level::info)) {
